The PSP image test stops once a saved image has been reopened and its PSP flags read back. Nothing checks that such a document, saved again as it was opened, still gives a PSP image, although opening an existing image and saving it under a new name is ordinary use. There is also no counterpart: an image saved with Joliet and without the PSP setting should not carry the PSP identifiers or the space-filled sectors, and should not be taken for PSP when reopened. Please cover both cases, and check that UMD_DATA.BIN is listed in the root.

The present test ends with a reopened document. It opens the saved image, expects PspFound and PspEnabled to be 1 and JolietInUse to be 0, and then finishes. Those flags matter mostly because of what a later save does with them, and that step has no check. If a save from an opened document dropped the PSP layout, this test would still pass.

The second gap is that the test only looks at the positive side. It expects the flags to be 1 after a PSP save, but a reader that set PspFound for any image at all would satisfy that. In the same way, a writer that put "PSP GAME" into every primary descriptor would satisfy the isoinfo checks. An image saved without the setting is needed to show that the setting makes the difference.

For the second save I continue with the reopened document instead of building another one. It has received no settings from the test, so its PspEnabled value of 1 comes from opening the image. Saving it to again.iso therefore exercises the whole path from detection to writing. Setting PspEnabled by hand before that save would hide the very link I want to test, so I leave it alone and say so in a comment.

The isoinfo checks are needed for both PSP images, so I move them into a helper, ExpectPspVolume, which takes the image path. It keeps the three checks on the isoinfo -d output and the search for /PSP_GAME/SYSDIR/EBOOT.BIN. It also looks for /UMD_DATA.BIN in the same listing, because the present lines search the listing for EBOOT.BIN alone. A SCOPED_TRACE with the path tells a reader which of the two images failed.

Moving a fatal assertion into a function needs some care. ASSERT_EQ on the isoinfo exit code returns from the function it stands in, so inside a helper it no longer ends the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failing isoinfo still stops the test there, as it does today.

For the bytes, the second image can be compared with the first, whose contents the test has already read into bytes. I compare two ranges: the 16 sectors before the primary descriptor and the application-use field. I do not compare whole images, because a descriptor normally holds creation dates, and two saves may fall at different times. The layout of the file data may probably differ as well, and that would not be a fault.

The positions work out as follows. The field starts at 16 * 2048 + 883, which is image byte 33651, and its 512 bytes end at 34162. The sectors before the descriptor are image bytes 0 to 32767, including the spaces from 28672 on. If the second save left zeros in sectors 14 and 15, the present lines would notice nothing, while the new comparison would report a difference at offset 28672. DescribeDifference gives an empty string for equal buffers and otherwise the offset with a hex dump, which is more useful here than gtest's print of two long vectors.

Bytes does not check its range, so the second image must be long enough before I slice it. I require more than 18 * 2048, that is 36864 bytes, which covers both ranges and the first byte of sector 17 at 34816. That byte must be 255, the type of the terminator, just as in the first image. The same size check stands in the plain test before its bytes are read.

The plain image holds one ordinary file, README.TXT, and is saved with JolietEnabled at 1 and PspEnabled left at its default of 0. I deliberately avoid a PSP_GAME folder in it. Detection probably goes by the primary descriptor, but I have not confirmed that, and a tree with PSP names would make the expectation depend on it. With an ordinary tree, a PspFound of 1 would be wrong under any sensible rule.

The expectations for the plain image mirror those of the PSP one. Neither "System id: PSP GAME" nor "Application id: PSP GAME" may appear, and "NO Joliet present" may not appear either. Sectors 14 and 15 must not be all spaces, and sector 17 must not start with 255, because the Joliet descriptor comes before the terminator. After reopening, PspFound and PspEnabled are 0. I test JolietInUse only for being non-zero, since the point is that Joliet is in use and not which number says so.

All of this should hold for the program as it stands, because the second save runs with the same setting that the first one needs, and the plain save runs without it. The part I would watch on the first run is the comparison of the application-use field. It assumes that both saves write the same 512 bytes, which is probable for a fixed layout with the same contents. The comment at the top of the file also has to mention the second save and the plain image, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // PSP disc images: the identifiers and application-use bytes of the primary
 // descriptor, no Joliet, spaces in sectors 14-15; checked by isoinfo and
-// reopened by our reader.
+// reopened by our reader, then saved again from what it read.  A plain image
+// with Joliet is the counterpart: it must show no sign of PSP.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
+using orvel::test::DescribeDifference;
 using orvel::test::ReadWholeFile;
 using orvel::test::RunCommand;
 using orvel::test::ShellQuote;
@@ -23,12 +25,30 @@
 namespace {
 
 constexpr size_t kSector = 2048;
+// The application-use field of the primary descriptor, counted from the start of the image.
+constexpr size_t kApplicationUse = 16 * kSector + 883;
+constexpr size_t kApplicationUseSize = 512;
 
 // Copies count bytes starting at byte from; the range must lie inside the image, as it is not
 // checked here.
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& image, size_t from, size_t count)
 {
     return std::vector<uint8_t>(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(from + count));
+}
+
+// Checks with isoinfo what an image saved with the PSP setting must show: the identifiers, no
+// Joliet, and both items in the root.
+void ExpectPspVolume(const fs::path& image)
+{
+    SCOPED_TRACE(image.string());
+    const auto info = RunCommand("isoinfo -d -i " + ShellQuote(image.string()));
+    ASSERT_EQ(0, info.exit_code) << info.output;
+    EXPECT_NE(std::string::npos, info.output.find("System id: PSP GAME")) << info.output;
+    EXPECT_NE(std::string::npos, info.output.find("Application id: PSP GAME")) << info.output;
+    EXPECT_NE(std::string::npos, info.output.find("NO Joliet present")) << info.output;
+    const auto listing = RunCommand("isoinfo -f -i " + ShellQuote(image.string()));
+    EXPECT_NE(std::string::npos, listing.output.find("/PSP_GAME/SYSDIR/EBOOT.BIN")) << listing.output;
+    EXPECT_NE(std::string::npos, listing.output.find("/UMD_DATA.BIN")) << listing.output;
 }
 
 }  // namespace
@@ -55,13 +75,7 @@
     EXPECT_EQ(1, doc.JolietEnabled) << "the setting itself is kept";
     EXPECT_EQ(0, doc.UDFEnabled);
 
-    const auto info = RunCommand("isoinfo -d -i " + ShellQuote(image.string()));
-    ASSERT_EQ(0, info.exit_code) << info.output;
-    EXPECT_NE(std::string::npos, info.output.find("System id: PSP GAME")) << info.output;
-    EXPECT_NE(std::string::npos, info.output.find("Application id: PSP GAME")) << info.output;
-    EXPECT_NE(std::string::npos, info.output.find("NO Joliet present")) << info.output;
-    const auto listing = RunCommand("isoinfo -f -i " + ShellQuote(image.string()));
-    EXPECT_NE(std::string::npos, listing.output.find("/PSP_GAME/SYSDIR/EBOOT.BIN")) << listing.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPspVolume(image));
 
     const std::vector<uint8_t> bytes = ReadWholeFile(image);
     // Bytes 28672 to 32767 are spaces, and the 14 sectors before them stay zero.
@@ -95,4 +109,42 @@
     EXPECT_EQ(1, reopened.PspFound);
     EXPECT_EQ(1, reopened.PspEnabled);
     EXPECT_EQ(0, reopened.JolietInUse);
+
+    // Saved again with the settings that opening found: the test does not set PspEnabled here.
+    const fs::path again = dir / "again.iso";
+    ASSERT_EQ(0, reopened.SaveToFile(again.c_str(), nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectPspVolume(again));
+    const std::vector<uint8_t> second = ReadWholeFile(again);
+    ASSERT_GT(second.size(), 18 * kSector);
+    EXPECT_EQ("", DescribeDifference(Bytes(bytes, 0, 16 * kSector), Bytes(second, 0, 16 * kSector)));
+    EXPECT_EQ("", DescribeDifference(Bytes(bytes, kApplicationUse, kApplicationUseSize),
+                                     Bytes(second, kApplicationUse, kApplicationUseSize)));
+    EXPECT_EQ(255, second[17 * kSector]) << "the terminator follows the primary descriptor";
 }
+
+TEST(PspImage, ImageSavedWithoutThePspSettingIsNotTakenForPsp)
+{
+    TempDir dir;
+    WriteWholeFile(dir / "README.TXT", "plain");
+    OrvelISOControl doc;
+    ASSERT_EQ(0, doc.NewImage());
+    ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "README.TXT").c_str(), nullptr));
+    doc.JolietEnabled = 1;
+    const fs::path image = dir / "plain.iso";
+    ASSERT_EQ(0, doc.SaveToFile(image.c_str(), nullptr, nullptr));
+
+    const auto info = RunCommand("isoinfo -d -i " + ShellQuote(image.string()));
+    ASSERT_EQ(0, info.exit_code) << info.output;
+    for (const char* text : {"System id: PSP GAME", "Application id: PSP GAME", "NO Joliet present"})
+        EXPECT_EQ(std::string::npos, info.output.find(text)) << info.output;
+    const std::vector<uint8_t> bytes = ReadWholeFile(image);
+    ASSERT_GT(bytes.size(), 18 * kSector);
+    EXPECT_NE(std::vector<uint8_t>(2 * kSector, ' '), Bytes(bytes, 14 * kSector, 2 * kSector));
+    EXPECT_NE(255, bytes[17 * kSector]) << "the Joliet descriptor comes before the terminator";
+
+    OrvelISOControl reopened;
+    ASSERT_EQ(0, reopened.OpenImage(image.c_str(), false, nullptr, nullptr));
+    EXPECT_EQ(0, reopened.PspFound);
+    EXPECT_EQ(0, reopened.PspEnabled);
+    EXPECT_NE(0, reopened.JolietInUse);
+}
